The test for failed reads covers only a missing file, and only through `readLines`. `OpenFailed` also has a cause for a path that is not a regular file, and no read test asks for it. Have the tests check the error for a missing file and for a folder in the file's place, through both `readLines` and `readTextFile`, so that the two mistakes stay distinguishable to the user.

`readMissingFileRaises` builds a path to `missing.msf`, which does not exist, calls `ql::readLines` on it and compares the result with an `OpenFailed` error that carries the path and `GateError::NotFound`. That is one cause reached through one function. `OpenFailed` is documented with further causes, among them `Refused` for something that is not a regular file. If a folder were reported as `NotFound`, or read as an empty text, this test would still pass. `ql::readTextFile` is the other reader that takes a path, and the test never calls it.

I want the cause checked as well as the failure, because the layer that words the message works from the code, the names and the cause. Telling someone that a file is missing when a folder of that name sits there sends them looking in the wrong place. `factsOf` turns an error into text with all three facts, so comparing these texts tells `NotFound` from `Refused`, and a mismatch prints both sides.

I make this a data-driven test, `refusedRead`, with a `bool` column `isFolder`, and the present missing-file check becomes its first row. A column of type `ql::GateError` would also work, but the body needs to know whether to create the folder anyway, and the expected cause follows from the same flag. A separate test for folders would repeat the path, the expected error and the two calls. Both rows use the name `skin.msf`, so the only difference between them is what the disk holds under that name.

For the row `missing`, nothing is created. Today the check runs `readLines` alone and expects `NotFound`; with the new body both `readLines` and `readTextFile` must give `OpenFailed` with the path and `NotFound`. For the row `folder`, the present test has no counterpart. The new body creates a folder at `skin.msf` and both readers must give `OpenFailed` with the same path and `Refused`. Should a reader raise nothing, `factsOf` yields "(no error)" and the comparison fails with that text. The folder creation sits in a `QVERIFY`, so a failed setup stops the row there and is not mistaken for a wrong cause.

I leave out the other two documented causes. `NoPermission` cannot be provoked dependably, since the tests run as root, which ignores permissions, and `Io` would need a failing device. A path whose parent folder is missing is also tempting, but its cause on the reading side is only probably `NotFound`, so I would have to check that before pinning it. The readers themselves need no change: the expected `Refused` rests on the documented meaning of `OpenFailed`, and the new row holds them to it.

@@ -54,7 +54,8 @@
 
     void read_data();
     void read();
-    void readMissingFileRaises();
+    void refusedRead_data();
+    void refusedRead();
 
     void writeLines_data();
     void writeLines();
@@ -133,13 +134,30 @@
     QCOMPARE(ql::decodeText(bytes).lines, lines);
 }
 
-void TestTextFile::readMissingFileRaises()
-{
-    const QString path = file(QStringLiteral("missing.msf"));
-    // A missing file must raise an error and not pass for an empty one; the error carries the path
-    // and the reason NotFound.
-    const std::optional<ql::Error> error = errorOf([&] { ql::readLines(path); });
-    QCOMPARE(factsOf(error), factsOf(ql::Error(ql::ErrorCode::OpenFailed, {path}, ql::GateError::NotFound)));
+void TestTextFile::refusedRead_data()
+{
+    QTest::addColumn<bool>("isFolder");
+    // A missing file must raise an error and not pass for an empty one.
+    QTest::newRow("missing") << false;
+    // A folder is there but is no regular file, so the reason must differ from that of a missing
+    // file.
+    QTest::newRow("folder") << true;
+}
+
+void TestTextFile::refusedRead()
+{
+    QFETCH(bool, isFolder);
+
+    const QString path = file(QStringLiteral("skin.msf"));
+    if (isFolder) {
+        QVERIFY(QDir().mkdir(path));
+    }
+
+    // The error carries the path and the reason, whichever of the two readers is called.
+    const ql::Error expected(ql::ErrorCode::OpenFailed, {path},
+                             isFolder ? ql::GateError::Refused : ql::GateError::NotFound);
+    QCOMPARE(factsOf(errorOf([&] { ql::readLines(path); })), factsOf(expected));
+    QCOMPARE(factsOf(errorOf([&] { ql::readTextFile(path); })), factsOf(expected));
 }
 
 void TestTextFile::writeLines_data()
